While an error box waits for its answer, a handler that keeps failing, such as a timer or a paint, opens the same box again on top of it, and the user must dismiss a whole pile. An error or out-of-memory message whose text is already showing in such a box should not open another one. Different messages, and the same one after its box is closed, should still appear.

ShowException builds its text, adds a full stop where the last character calls for one, and calls MessageBox unconditionally. ShowOutOfMemory does the same with kOutOfMemoryText. Neither knows whether a box with that text is already waiting. MessageBox probably runs a nested event loop while it waits, so timers and repaints go on being delivered. A handler that fails on each of them then comes back here through HandleException before the first box is answered.

Take a timer whose handler raises Exception("Cannot read the file") three times while the first box is open. Today each call produces "Cannot read the file." and its own MessageBox, so three identical boxes are stacked. With the change, the first call shows the box, and the next two find that text already on the screen and return. If "Disk is full" is raised meanwhile, its text differs, so its box still opens. Once the first box is answered, another failure with the old text shows a box again, so a lasting fault is not hidden for good.

A single "box is open" flag would be simpler, but it would swallow a different error raised while the first box waits, and the user would never learn of it. Comparing texts drops only what the user can already read. A vector of open texts would work for ShowException, but adding to it may allocate, which is the wrong thing to depend on in ShowOutOfMemory. The calls that show boxes nest strictly, so a small scope object on the stack, linked to the one below it, is enough and needs no heap memory. It walks the whole chain, so the first text is still recognised when a second, different box lies on top of it.

The comparison belongs after the full stop is added, because that is the text the user sees: "Disk is full" and "Disk is full." then count as the same message. The scope object must be declared after the text it views, so that the view is valid for as long as the object is linked. It also has to sit inside the try block. If MessageBox throws, the object is unlinked before the catch handler runs, and both the fallback to ShowOutOfMemory and the write to standard error work as they do now. The caption is left out of the comparison, since both functions pass title_.

A test can install a responder with SetDialogResponder that counts requests and, from inside the first one, calls ShowException again with the same message: the count should stay at one. Calling it with another message from inside the responder should give two, and repeating the first message after the box has been answered should ask once more. The same nesting is worth checking for ShowOutOfMemory. All of this assumes that error boxes are shown from the GUI thread alone, which is probably so, because a message box needs that thread anyway.

@@ -180,6 +180,32 @@
     }
 };
 
+// An error box for as long as it waits for its answer. Events go on meanwhile, so a timer or a paint handler
+// that fails every time would otherwise open the same box again and again on top of it. The boxes nest like
+// the calls that show them, so each links to the one below it; nothing is allocated, which lets the
+// out-of-memory box be tracked too. The text must outlive the object.
+class ErrorBox {
+public:
+    explicit ErrorBox(std::string_view text) noexcept : text_(text), below_(top_) { top_ = this; }
+    ~ErrorBox() { top_ = below_; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Whether a box with this text is waiting now.
+    static bool Shows(std::string_view text) noexcept
+    {
+        for (const ErrorBox* box = top_; box; box = box->below_)
+            if (box->text_ == text)
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    ErrorBox* below_;
+    static inline ErrorBox* top_ = nullptr;
+};
+
 TApplication& TheApplication()
 {
     static TApplication app;
@@ -321,6 +347,9 @@
         std::string text = e.Message();
         if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.'))
             text += '.';
+        if (ErrorBox::Shows(text))
+            return; // the user has this message on the screen already
+        const ErrorBox box(text);
         MessageBox(text, title_, MB_OK | MB_ICONERROR);
     } catch (...) {
         ShowOutOfMemory(); // no room even for the message box
@@ -330,6 +359,9 @@
 void TApplication::ShowOutOfMemory() noexcept
 {
     try {
+        if (ErrorBox::Shows(kOutOfMemoryText))
+            return;
+        const ErrorBox box(kOutOfMemoryText);
         MessageBox(kOutOfMemoryText, title_, MB_OK | MB_ICONERROR);
     } catch (...) {
         // Not even this box: the text goes where a terminal shows it, and the program goes on.
